When an association lands on a verb that another program already registered, the installer overwrites that verb's label, and uninstalling leaves our label behind. The user then keeps a menu entry worded for a product that is gone. Uninstalling should give such a verb back the label it had before, or leave it without one if it had none. Verbs that the installation created should still be removed.

After `openNoting` opens or creates the verb key, the present code writes `association.verbLabel` straight into the key's default value, without reading what was there. On the way back, `removeVerb` deletes the verb when the record has `MadeVerbKey` and no command was restored. Otherwise it closes the key without touching the label, and its comment says as much: only the command's value is undone. The old label is therefore lost at install time, and the uninstaller has nothing to put back. This falls short of the program's general promise that a value replaced by an association is kept under the product's backup name for the uninstaller.

Keeping the old text is the easy half. The harder half is a verb that exists without a label, which is ordinary for a verb such as `open`. The other parts note a value they set in an empty place with a `Made...` bit, but I know of no such bit for the label, and adding one would touch the record that the uninstaller reads. I prefer to let the backup value carry the information itself: in a verb found in place, an empty backup value means that there was no label. `writeText` without `kRegEmptyDeletes` stores an empty text instead of deleting the value, and `valueExists` can tell an empty value from a missing one.

Take an existing verb labelled `Edit` and an association whose label is `Edit with Tool`. Today the default value becomes `Edit with Tool` and stays so after uninstalling. With the change, `Edit` is kept under the backup name, then returned as the default value, and the backup value goes. If the verb had no label, the backup value is empty, and uninstalling deletes both the default value and the backup value. If both labels are identical, nothing is kept, because nothing changes. I compare exactly, since a label is text the user reads and a difference in case is visible.

A backup value that already exists is never overwritten, so a second installation, or a second extension sharing the same type and verb, cannot replace the first label with ours. A verb key created by the very association being processed gets no backup value, so an association that makes its own verb writes the same values as before. On removal, the label is only handled when the verb stays; a verb that is about to be deleted needs no repair. When a kept command comes back, the verb stays even with `MadeVerbKey`, and a kept label then returns along with the command.

A label that an earlier installer already overwrote without keeping it cannot be recovered. Tests should pin down an existing verb with a label, one without, two associations with different labels on the same verb, and a verb made by the installation, which must still disappear. The first two should also check that no backup value is left in the verb key after uninstalling.

@@ -35,6 +35,18 @@
     return opened != kRegOpenFailed;
 }
 
+// Sets the label of the open verb key. In a verb that was there before, the
+// label it replaces is kept under the backup name, empty when there was none:
+// the record has no mark for a label, so the kept value itself tells the
+// uninstaller. One that is kept already stays.
+void writeVerbLabel(RegistryKey& key, const String& label, const String& backupName,
+                    bool madeKey) {
+    const String old = key.readString(String(), String(), 0);
+    if (!madeKey && old != label && !key.valueExists(backupName))
+        key.writeText(backupName, old, 0);
+    key.writeText(String(), label, 0);
+}
+
 // The type's icon, description and verb, in the type key that is open.
 // True when the verb's command was written.
 bool describeFileType(RegistryKey& key, const FileAssociation& association, bool adopt,
@@ -54,7 +66,7 @@
         writeWithBackup(key, association.verb, backupName, made, MadeShellValue);
     bool written = false;
     if (openNoting(key, association.verb.c_str(), made, MadeVerbKey)) {
-        key.writeText(String(), association.verbLabel, 0);
+        writeVerbLabel(key, association.verbLabel, backupName, (made & MadeVerbKey) != 0);
         if (key.openRelative("command", 0)) {
             String command = association.commandLine;
             expandPathVariables(command);
@@ -187,8 +199,18 @@
     undoDefault(key, backupName, typeGone && has(association.made, MadeExtensionValue));
 }
 
-// In the open "shell" key: the verb goes when the installation made it;
-// otherwise only its command's value is undone.
+// Undoes the label of the open verb key from what writeVerbLabel kept: a
+// blank one means that the verb had no label.
+void restoreVerbLabel(RegistryKey& key, const String& backupName) {
+    if (restoreBackup(key, backupName) || !key.valueExists(backupName))
+        return;
+    key.deleteValue(String());
+    key.deleteValue(backupName);
+}
+
+// In the open "shell" key: the verb goes when the installation made it and
+// no earlier command comes back; otherwise its command's value and its label
+// are undone.
 void removeVerb(RegistryKey& key, const RecordedAssociation& association,
                 const String& backupName) {
     if (key.openRelative(association.verb, kRegOpenExisting) == kRegOpenFailed)
@@ -201,8 +223,11 @@
             key.deleteValue(String());
         key.close();
     }
+    const bool gone = !restored && has(association.made, MadeVerbKey);
+    if (!gone)
+        restoreVerbLabel(key, backupName);
     key.close();
-    if (!restored && has(association.made, MadeVerbKey))
+    if (gone)
         key.deleteSubKey(association.verb, 0);
 }
 
